In `SqliteStatement`, the constructor and the four binding methods each spell out the same check of the SQLite result code and the same construction of `SqliteError`, and `step()` builds that exception once more by hand. The rule for turning a failed call into an exception therefore exists in six copies that have to be kept in step. Please state that rule in one place, so that each method shows mainly the SQLite call it makes. Callers must notice nothing: result codes, messages, and the cases that throw stay as they are.

The constructor, both `bind` methods, `bindNull` and `bindBlob` follow one pattern. Each stores the result of a SQLite call in `rc`, compares it with `SQLITE_OK`, and on any other value throws `SqliteError(rc, sqlite3_errmsg(db_))`. `step()` ends with the same throw after it has dealt with `SQLITE_ROW` and `SQLITE_DONE`. That makes five identical checks and six identical throw expressions.

None of these copies is wrong today. The cost is in reading and in later work. In `bindNull`, for example, one line does the job and three lines after it repeat the error handling. If the way a failure is reported ever has to change, six places need the same treatment, and a new binding method would probably start as a seventh copy.

There are really two rules here, so I want two small functions. One builds and throws the exception from a connection and a result code. The other treats everything except `SQLITE_OK` as a failure and leaves the throwing to the first. I call them `throwError` and `checkOk`. A single function would not suit `step()`, because both of its successful results differ from `SQLITE_OK`, and a check against `SQLITE_OK` would reject a perfectly good row.

I could teach one checker to accept `SQLITE_ROW` and `SQLITE_DONE` as well, but that would loosen the rule for the binding calls and blur what `step()` does with its result. `step()` has to tell those two values apart anyway, since one becomes `true` and the other `false`. It therefore keeps its own comparisons and shares only the final throw.

Both functions belong in an unnamed namespace inside `service`. They need nothing from the object except the connection pointer, which can be passed in. Private members would have to be declared in the class, and the header has no reason to mention how failures are raised. The public interface, including the chaining through `SqliteStatement &`, is untouched.

The order of evaluation needs care. `sqlite3_errmsg` describes the most recent call on the connection, so it must run after the call that failed. If the checker took the message as a further argument beside the SQLite call, C++ would not promise which argument is evaluated first, and the message could belong to an earlier call. Passing `db_` and the result code avoids this: both arguments are complete before the function body begins, and only `throwError` asks for the message. It also means that the message is still not fetched when a call succeeds.

Take a statement with two parameters and the call `bind(3, std::int64_t{42})`. At present `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25. The comparison with `SQLITE_OK` fails, and a `SqliteError` is thrown with code 25 and a message that starts with "sqlite error 25: ". With `checkOk`, the same 25 arrives as `rc`, the same comparison fails, and `throwError` constructs the exception from the same code and the same connection. With index 2 the call returns `SQLITE_OK`, which is 0, and the method returns `*this` both before and after.

For `step()`, consider an insert that violates a UNIQUE constraint, on a connection that uses SQLite's primary result codes. `sqlite3_step` returns 19, which matches neither `SQLITE_ROW` nor `SQLITE_DONE`, so control reaches the throw at the end. Through `throwError` the exception still carries 19, and `isConstraint()` on `SqliteError` still answers true. Since `step()` returns `bool` and would now end in a plain function call, I mark `throwError` as `[[noreturn]]`. That tells the compiler, and the reader, that control cannot run off the end of the function.

The constructor has one more point to preserve. Its comment explains that `stmt_` is null when preparation fails, so an exception there leaves nothing to finalize. An exception thrown from a function that the constructor calls leaves the constructor just as a direct throw does, so that reasoning still holds. The comment can sit above the preparation call, because no separate `if` remains for it to explain. The comment about `SQLITE_TRANSIENT` and the one about a null data pointer describe the calls themselves and stay next to them.

A test should pin down the behaviour that must not move. Malformed SQL should throw from the constructor with a code other than `SQLITE_OK`, and an index outside the statement's parameters should throw code 25 from each of the four binding methods. A UNIQUE violation should throw from `step()` with `isConstraint()` true, while a query with one row should give `true` and then `false`. It is also worth comparing the text after the code with `sqlite3_errmsg` for the failing call, since that is where a mistake in evaluation order would show.

@@ -12,15 +12,32 @@
 
 namespace service {
 
+namespace {
+
+// Throws the failure that a call on this connection has just returned as rc. SQLite keeps the
+// message of the latest call only, so the connection must not be used in between.
+[[noreturn]] void throwError(sqlite3 *db, int rc)
+{
+    throw SqliteError(rc, sqlite3_errmsg(db));
+}
+
+// For calls whose only good result is SQLITE_OK; sqlite3_step() is not one of them. The call may
+// be written as the argument itself, since the message is read only after it has returned.
+void checkOk(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK) {
+        throwError(db, rc);
+    }
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, std::string_view sql) : db_(db)
 {
-    const int rc =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     // When preparation fails, SQLite leaves stmt_ null, so throwing from the constructor leaves
     // nothing to finalize.
-    if (rc != SQLITE_OK) {
-        throw SqliteError(rc, sqlite3_errmsg(db_));
-    }
+    checkOk(db_,
+            sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -39,39 +56,27 @@
 SqliteStatement &SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT has SQLite copy the text at once, so a temporary string may be bound.
-    const int rc =
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) {
-        throw SqliteError(rc, sqlite3_errmsg(db_));
-    }
+    checkOk(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        throw SqliteError(rc, sqlite3_errmsg(db_));
-    }
+    checkOk(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) {
-        throw SqliteError(rc, sqlite3_errmsg(db_));
-    }
+    checkOk(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, const void *data, std::size_t size)
 {
     // A null data pointer binds SQL NULL, not an empty blob.
-    const int rc = sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        throw SqliteError(rc, sqlite3_errmsg(db_));
-    }
+    checkOk(db_, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -84,7 +89,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw SqliteError(rc, sqlite3_errmsg(db_));
+    throwError(db_, rc);
 }
 
 void SqliteStatement::run()
